EditorPoll measures one open plug-in window, but a session often has several open at once. All the plug-ins in a host's process share the framework's timer thread and the X server connection, so one window's figures do not show what several cost together. Please let the benchmark also measure several plug-in windows open at the same time, each with its own processor and host window, for the shown, hidden and rings-moving cases, and report the totals for all of them. The existing three cases must keep their names, counters and meaning, so that earlier figures stay comparable.

EditorPoll builds one processor, one host window and one editor, lets them settle, and counts three things over the measuring period: the window's poll ticks, the questions to the X server and the sleeps of the timer thread. That answers what one window costs. It says nothing about several windows, although the poll's cost falls on the host's process, where more than one plug-in window may be open.

The figure for several windows cannot safely be worked out from the single one. The header comment says that the timer thread wakes at least ten times a second whatever runs, so part of its figure is a base that several windows share. Callbacks that fall due together may also share a wake-up. Multiplying one window's sleeps by the number of windows would therefore probably be wrong, and measuring is the only honest answer.

Two of the three counters already cover the whole process. ScreenVisibility::getQuestionCount() is static, and ThreadSleeps::count reads the one thread named "JUCE Timer". Only the tick count belongs to a single window, because it comes from that editor's WindowPoll. So the counting needs one real change: the ticks have to be summed over the open windows, at the start and at the end of the measurement. I do that in a small lambda, countTicks, so that both readings are taken the same way.

The set-up needs more work, because the folder, the processor, the host window, the editor and the automation are separate locals. Several windows need a set of these each. I gather them in a struct, OpenWindow, whose constructor does what the function does today: prepare the processor, build the editor, place the host window and show both. The declaration order matters, since the processor takes its folders from the scratch folder and the editor refers to the processor. Members are destroyed in reverse, so the processor outlives the editor and the folder outlives the processor.

One alternative is to open several editors on one processor. That would be less code, but it is not what a session looks like: each plug-in instance has its own processor. With a shared one, a single drive automation would also move the rings of every window. Separate processors in separate scratch folders keep the windows independent. Another alternative is a second benchmark function, but it would duplicate the set-up and the counting, and the two could drift apart.

The windows should not lie exactly on top of each other, so each is placed windowOffset, 20 pixels, further right and down than the one before. Visibility here probably depends on the window being mapped and not on its being uncovered, but a strip of every window showing is closer to a real desktop. The offset has to respect the pointer, which must stay off the windows because a knob under it would run its value box's timer. The pointer goes 100 pixels past the editor's size in each direction.

Take an editor of 839 x 563 as an example. Today the host window has its corner at (0, 0) and the pointer goes to (939, 663). With the new lines, index 0 gives exactly the same bounds and pointer. Index 3, the last of four, puts the corner at (60, 60), so the window ends at (899, 623) and the pointer is still outside it. Adding more windows or a larger offset could break this, so the comment by the pointer call states the condition.

The phases have to stay common to all windows. All of them are opened first and then settle together for pollSettleMs, so the last one gets the full settling time. In the hidden case every host window is hidden before the one-second run that follows. In the rings-moving case each window gets its own DriveAutomation just before counting starts. If each window went through these phases alone, some would be measured in a different state from others.

Closing needs care too. Today the automation stops, the editor goes, the host window leaves the desktop, and only then are pending messages dispatched, with the processor still alive. I keep that order: the loop closes every window, and dispatchPending runs once afterwards. Dispatching after each window instead would run the message loop while the other windows' automations are still moving rings, and dispatchPending only returns once nothing is pending. The processors now go at the end of the iteration rather than at the end of the function. That does not touch the result, because the benchmark uses manual time and runs one iteration.

The existing cases must not change. The window count is a parameter that defaults to 1, so the three registrations stand as they are, with their names. For a count of 1, countTicks returns the same number that poll.getTickCount() gives today. With an idle period of 250 ms, as WindowPoll sets it, one idle window ticks about 4 times a second, and four windows should report about 16 in poll_ticks_per_second. Under the present lines there is no way to ask for the second figure.

The new cases are idle_shown_several, idle_hidden_several and rings_moving_several, with the number of windows in severalWindows. They report totals, not averages, because the total is what the host pays and the timer thread's base cannot be divided fairly. The header comment has to say so, or a reader might compare the figures directly with the single-window ones. The existing filter, EditorPoll, picks up the new cases as well, so a filtered run takes roughly twice as long.

There is no pass or fail here, so what should be checked is consistency. The single-window cases should give about the same figures as before. The ticks of the idle and hidden cases with several windows should be close to four times those of one window. A clearly higher idle figure would suggest that a window is being woken, for instance by a repaint or by the pointer lying on it. The sleeps of the timer thread are the open question that the new cases exist to answer, so I would expect no fixed ratio for them.

@@ -4,6 +4,9 @@
 // around it, as Ardour hides a plug-in's window; "rings_moving" moves the drive ring as host automation would
 // (its own timer adds to the timer thread's sleeps). The framework's timer thread wakes at least ten times a
 // second whatever runs, and twice or more for each timer callback.
+// The "_several" cases open severalWindows plug-ins at once, each with its own processor and host's window
+// (and its own automation); their figures are totals for all the windows. The windows share the one timer
+// thread, so its sleeps need not be a multiple of one window's.
 //   xvfb-run -a build/benchmarks/corvane_benchmarks --benchmark_filter=EditorPoll
 #include "BenchmarkEditorHost.h"
 #include "common/ThreadSleeps.h"
@@ -15,10 +18,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int pollSettleMs = 3000, pollMeasureMs = 5000;
+constexpr int severalWindows = 4, windowOffset = 20;
 
 enum PollScenario
 {
@@ -47,44 +53,71 @@
     juce::RangedAudioParameter& drive;
     double phase = 0.0;
 };
-} // namespace
 
-static void EditorPoll (benchmark::State& state, PollScenario scenario)
+/** One plug-in's window, open in a host's window of its own, with the processor behind it. */
+struct OpenWindow
 {
-    getBenchmarkEditorHost(); // the framework's set-up
+    /** Each window lies a little further right and down than the one before, so that none is covered whole. */
+    explicit OpenWindow (int index)
+    {
+        processor.prepareToPlay (48000.0, 512);
+        editor = std::make_unique<CorvaneAudioProcessorEditor> (processor);
 
-    ScratchFolder folder { "corvane-benchmark" };
-    CorvaneAudioProcessor processor { folder.getProcessorFolders() };
-    processor.prepareToPlay (48000.0, 512);
-
-    for (auto _ : state)
-    {
-        juce::Component hostWindow;
-        auto editor = std::make_unique<CorvaneAudioProcessorEditor> (processor);
-
-        // The pointer stays off the window: a knob under it would run its value box's timer.
+        // The pointer stays off the windows: a knob under it would run its value box's timer. The last
+        // window's offset must therefore stay below 100.
         juce::Desktop::setMousePosition ({ editor->getWidth() + 100, editor->getHeight() + 100 });
-        hostWindow.setBounds (0, 0, editor->getWidth(), editor->getHeight());
+        hostWindow.setBounds (index * windowOffset, index * windowOffset, editor->getWidth(), editor->getHeight());
         hostWindow.addToDesktop (0);
         hostWindow.setVisible (true);
         editor->addToDesktop (0, hostWindow.getWindowHandle());
         editor->setVisible (true);
+    }
+
+    ScratchFolder folder { "corvane-benchmark" };
+    CorvaneAudioProcessor processor { folder.getProcessorFolders() };
+    juce::Component hostWindow;
+    std::unique_ptr<CorvaneAudioProcessorEditor> editor;
+    std::unique_ptr<DriveAutomation> automation;
+};
+} // namespace
+
+static void EditorPoll (benchmark::State& state, PollScenario scenario, int windowCount = 1)
+{
+    getBenchmarkEditorHost(); // the framework's set-up
+
+    for (auto _ : state)
+    {
+        std::vector<std::unique_ptr<OpenWindow>> windows;
+
+        for (int index = 0; index < windowCount; ++index)
+            windows.push_back (std::make_unique<OpenWindow> (index));
+
         BenchmarkEditorHost::runFor (pollSettleMs);
 
         if (scenario == hidden)
         {
-            hostWindow.setVisible (false);
+            for (auto& window : windows)
+                window->hostWindow.setVisible (false);
+
             BenchmarkEditorHost::runFor (1000);
         }
 
-        std::unique_ptr<DriveAutomation> automation;
+        if (scenario == ringsMoving)
+            for (auto& window : windows)
+                window->automation = std::make_unique<DriveAutomation> (window->processor);
 
-        if (scenario == ringsMoving)
-            automation = std::make_unique<DriveAutomation> (processor);
+        const auto countTicks = [&windows]
+        {
+            int ticks = 0;
 
-        const auto& poll = editor->getWindowPoll();
+            for (const auto& window : windows)
+                ticks += window->editor->getWindowPoll().getTickCount();
+
+            return ticks;
+        };
+
         const auto timerThread = ThreadSleeps::find ("JUCE Timer");
-        const auto ticksStart = poll.getTickCount();
+        const auto ticksStart = countTicks();
         const auto questionsStart = ScreenVisibility::getQuestionCount();
         const auto sleepsStart = ThreadSleeps::count (timerThread);
         const auto wallStart = std::chrono::steady_clock::now();
@@ -92,16 +125,24 @@
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
         state.SetIterationTime (seconds);
-        state.counters["poll_ticks_per_second"] = (double) (poll.getTickCount() - ticksStart) / seconds;
+        state.counters["poll_ticks_per_second"] = (double) (countTicks() - ticksStart) / seconds;
         state.counters["x_questions_per_second"] = (double) (ScreenVisibility::getQuestionCount() - questionsStart) / seconds;
         state.counters["timer_thread_sleeps_per_second"] = (double) (ThreadSleeps::count (timerThread) - sleepsStart) / seconds;
 
-        automation.reset();
-        editor.reset();
-        hostWindow.removeFromDesktop();
+        // Every window closes before the messages run; the processors live on until they have.
+        for (auto& window : windows)
+        {
+            window->automation.reset();
+            window->editor.reset();
+            window->hostWindow.removeFromDesktop();
+        }
+
         BenchmarkEditorHost::dispatchPending();
     }
 }
 BENCHMARK_CAPTURE (EditorPoll, idle_shown, shown)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (EditorPoll, idle_hidden, hidden)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (EditorPoll, rings_moving, ringsMoving)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorPoll, idle_shown_several, shown, severalWindows)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorPoll, idle_hidden_several, hidden, severalWindows)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK_CAPTURE (EditorPoll, rings_moving_several, ringsMoving, severalWindows)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
